The appointment page tests say that the times keep their duration, but many of them check only part of what the page shows. The 12-hour picker cases look at the start alone, the duration picker cases at the duration alone, and neither time picker test saves. A wrong end could pass unnoticed. Please make the tests of moving, picking, all-day and template times check both ends and the duration, cover moves and all-day spans across a month's end, and confirm the saved times after picking. The three comments that point to other tests by stale line numbers should be corrected too.

An appointment page has five controls that describe one thing: two dates, two clock times and a duration. They have to agree with each other, and most faults in this area are disagreements. The present tests read these controls piecemeal, so each test pins some of them and lets the others drift.

The clearest case is the 12-hour picker table. Each entry holds a start, the buttons to press and one expected text, and the loop compares only `kAppointmentStartTime`. Take the entry that starts at 9:00 on the 20th and chooses 3 and PM. The present check is satisfied by "3:00 PM". If the page left the end at 1:00 AM on the 21st, the appointment would have shrunk from 16 hours to 10, and the test would still pass.

With the end and the duration in the table, the same entry expects "3:00 PM", "7:00 AM" and "16 hours". An end that stays behind fails on both of the added texts. The 24-hour test already expects the end to move from 10:00 to 16:45 when the start becomes 15:45, so this rule is established. The 12-hour picker opens from the same start control, so the page probably handles its result in the same way.

The duration picker table has the mirror-image gap. It compares only the duration text, so adding 15 and 30 minutes and taking 5 away is accepted as "1 hour, 40 minutes" whatever the end shows. I want each entry to state the end as well: 10:40 AM on the 20th for that one, 10:00 AM on the 22nd for two added days, and 9:00 AM on 20 April for the 31-day limit. The start must stay at 9:00 AM on the 20th throughout.

I could paste five comparisons into each test, but that is how partial checks arise. A small value type for the five shown values, with one function that compares them all, makes the complete check shorter than the partial one. Each comparison carries its own label, so a failure still says which control is wrong.

These helpers belong in this file as free functions that take the page window. A derived fixture would move the existing tests into a suite with another name, and anyone who runs them by filter would have to notice that. `GetDlgItem` and `WindowText` are already used in this way here, so the tests can keep `AppointmentEditorTest`.

A date control returns a whole `SYSTEMTIME`, and I don't want a comparison to depend on the clock part of it. The helper therefore rebuilds the value through `Date` from its year, month and day, and both sides of the comparison are made by the same function. This is also stronger than the present `end.wDay` checks, which would accept the 22nd of any month.

Moving the start date is tested today only within March 2024, with an appointment that begins and ends on the same day. I add three moves. One goes back from the 22nd to the 20th. The other two carry an overnight appointment over a boundary. An appointment from 23:00 on 28 February 2028 to 1:00 on the 29th, moved one day later, must end at 1:00 on 1 March. One that starts on 30 December 2024 must end in 2025 after the same kind of move.

I keep all of these dates after the test device's today, which is 15 March 2024. Saving an appointment whose reminder is already past could behave differently, and I would not want that question to decide a test about date arithmetic. For the picker entry that wraps at midnight I check the clock texts and the duration but not the day. The present test makes no statement about which day the wrapped start belongs to, so I should not invent one.

What the page shows and what it saves are separate steps, so the pickers need at least one save each. The 24-hour test can press OK after its checks and expect 15:45 to 16:45 on the 20th in the record. For the duration picker a separate test is better. It chooses 100 minutes, then moves the start to 3:00 PM and then to the 21st, and it saves 15:00 to 16:40. That also shows that a chosen duration, and not the one the editor opened with, is what later moves preserve.

The test that switches all day on and off compares three texts but not the days, and it never saves. I add the two days and a save that must produce a timed appointment from 9:15 on the 20th to 11:00 on the 21st. This catches a page that restores its controls but still writes whole days.

The test for saving an all-day event uses a single two-day span. The stored end is the midnight after the last day, and reopening has to take that day off again. A one-day event is the smallest case of this and the easiest to get wrong: 20 March must be stored to midnight on the 21st and reopen with both dates on the 20th. A span from 29 April to 1 May exercises the same conversion across a month's end. The two-day case stays, and each span is reopened and saved a second time as before. Because each pass adds a record, the loop takes the last oid, which is the newest since the list runs oldest first.

The template test reads the start date and the duration. Since the page moves the times onto 15 March, the end should show 9:45 AM on the 16th, exactly 1 day and 30 minutes after 9:15 AM on the 15th. The start date must still be disabled, and OK must still write the times back onto the template day, so those checks remain.

Three comments refer to other tests by the numbers 660, 852 and 654. Such references go wrong as soon as a test is inserted above them, and this work inserts several. Two of them can name the test they mean, and the third only needs to say that `Click` opens the dialog. Nothing outside the tests changes. If one of the new expectations fails, the page's five controls or its saved record disagree, which is precisely what these tests should report.

@@ -15,6 +15,34 @@
 using namespace calyra;
 using namespace calyra::testing;
 using namespace calyra::resources;
+
+// What the page shows of an appointment's times: both days, both clock times and the duration.
+struct ShownTimes {
+  SYSTEMTIME startDay;
+  const char16_t* startTime;
+  SYSTEMTIME endDay;
+  const char16_t* endTime;
+  const char16_t* duration;
+};
+
+// The day alone, made by Date, so that it compares equal to Date(year, month, day).
+SYSTEMTIME DayOf(const SYSTEMTIME& time) { return Date(time.wYear, time.wMonth, time.wDay); }
+
+SYSTEMTIME DayIn(HWND page, int id) {
+  SYSTEMTIME shown{};
+  DateTime_GetSystemtime(GetDlgItem(page, id), &shown);
+  return DayOf(shown);
+}
+
+// The five controls describe one span of time, so they are checked together: a start that moves
+// without its end, or a duration that no longer fits them, fails here.
+void ExpectTimes(HWND page, const ShownTimes& expected) {
+  EXPECT_EQ(DayIn(page, kAppointmentStartDate), expected.startDay) << "start day";
+  EXPECT_EQ(WindowText(GetDlgItem(page, kAppointmentStartTime)), expected.startTime) << "start time";
+  EXPECT_EQ(DayIn(page, kAppointmentEndDate), expected.endDay) << "end day";
+  EXPECT_EQ(WindowText(GetDlgItem(page, kAppointmentEndTime)), expected.endTime) << "end time";
+  EXPECT_EQ(WindowText(GetDlgItem(page, kAppointmentDuration)), expected.duration) << "duration";
+}
 
 struct DurationCase {
   LONG minutes;
@@ -50,17 +78,16 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(platform::DialogTemplateId(page), kDialogAppointmentPage);
   EXPECT_EQ(TextOf(kAppointmentSubject), u"Dentist");
-  // The test locale shows 12-hour times with AM and PM; the 24-hour test at 660 changes that.
-  EXPECT_EQ(TextOf(kAppointmentStartTime), u"9:00 AM");
-  EXPECT_EQ(TextOf(kAppointmentEndTime), u"10:30 AM");
-  EXPECT_EQ(TextOf(kAppointmentDuration), u"1 hour, 30 minutes");
+  // The test locale shows 12-hour times with AM and PM;
+  // TheTwentyFourHourPickerShowsTheEveningHoursOnItsSecondPage changes that.
+  ExpectTimes(page, {Date(2024, 3, 20), u"9:00 AM", Date(2024, 3, 20), u"10:30 AM", u"1 hour, 30 minutes"});
   EXPECT_EQ(TextOf(kAppointmentBusyStatus), Text(kStringBusyBusy));
   // The series texts stay hidden for an appointment that does not recur.
   EXPECT_FALSE(Visible(kAppointmentSeriesStart));
 
   ASSERT_TRUE(platform::UserType(Control(kAppointmentLocation), u"Room 4"));
   // The busy status is chosen by its value. The combo's rows are in the same order as the values,
-  // as checked at 852.
+  // as BusyStatusesOutsideTheListShowBusy checks.
   ASSERT_TRUE(platform::UserChoose(Control(kAppointmentBusyStatus), olOutOfOffice));
   Click(kAppointmentPrivate);
   PressOk();
@@ -99,28 +126,72 @@
   SYSTEMTIME day = Date(2024, 3, 22);
   ASSERT_TRUE(platform::UserPickDate(Control(kAppointmentStartDate), &day));
   Pump();
-  SYSTEMTIME end{};
-  DateTime_GetSystemtime(Control(kAppointmentEndDate), &end);
-  EXPECT_EQ(end.wDay, 22);
-  EXPECT_EQ(TextOf(kAppointmentEndTime), u"10:30 AM");
+  ExpectTimes(Frame().FocusedPage(),
+              {Date(2024, 3, 22), u"9:00 AM", Date(2024, 3, 22), u"10:30 AM", u"1 hour, 30 minutes"});
 
   SYSTEMTIME later = Date(2024, 3, 23);
   ASSERT_TRUE(platform::UserPickDate(Control(kAppointmentEndDate), &later));
   Pump();
-  EXPECT_EQ(TextOf(kAppointmentDuration), u"1 day + 1:30");
+  ExpectTimes(Frame().FocusedPage(),
+              {Date(2024, 3, 22), u"9:00 AM", Date(2024, 3, 23), u"10:30 AM", u"1 day + 1:30"});
   PressOk();
   CPIMAppointment stored = Stored(StoredAppointments().at(0));
   EXPECT_EQ(stored.start, Date(2024, 3, 22, 9));
   EXPECT_EQ(stored.end, Date(2024, 3, 23, 10, 30));
 }
 
+// An appointment from `from` to `to` whose start date is moved to the day of `movedFrom`.
+struct StartMoveCase {
+  const char* name;
+  SYSTEMTIME from;
+  SYSTEMTIME to;
+  SYSTEMTIME movedFrom;
+  SYSTEMTIME movedTo;
+  const char16_t* startTime;
+  const char16_t* endTime;
+  const char16_t* duration;
+};
+
+// The end follows the start in both directions, and an appointment that runs past midnight takes
+// its end into the next month or year: 2028 is a leap year, so the day after 29 February is 1 March.
+TEST_F(AppointmentEditorTest, MovingTheStartCarriesTheEndAcrossMonthsAndYears) {
+  const StartMoveCase kCases[] = {
+      {"an earlier day", Date(2024, 3, 22, 9), Date(2024, 3, 22, 10, 30), Date(2024, 3, 20, 9),
+       Date(2024, 3, 20, 10, 30), u"9:00 AM", u"10:30 AM", u"1 hour, 30 minutes"},
+      {"from a leap day into March", Date(2028, 2, 28, 23), Date(2028, 2, 29, 1), Date(2028, 2, 29, 23),
+       Date(2028, 3, 1, 1), u"11:00 PM", u"1:00 AM", u"2 hours"},
+      {"into the next year", Date(2024, 12, 30, 23), Date(2024, 12, 31, 1), Date(2024, 12, 31, 23),
+       Date(2025, 1, 1, 1), u"11:00 PM", u"1:00 AM", u"2 hours"},
+  };
+  for (const StartMoveCase& entry : kCases) {
+    SCOPED_TRACE(entry.name);
+    HWND page = OpenNew(entry.from, entry.to);
+    ASSERT_NE(page, nullptr);
+    SYSTEMTIME day = DayOf(entry.movedFrom);
+    ASSERT_TRUE(platform::UserPickDate(Control(kAppointmentStartDate), &day));
+    Pump();
+    ExpectTimes(page, {DayOf(entry.movedFrom), entry.startTime, DayOf(entry.movedTo), entry.endTime,
+                       entry.duration});
+    PressOk();
+    // The list is oldest first, so the last record is the one this case wrote.
+    std::vector<ItemOid> saved = StoredAppointments();
+    ASSERT_FALSE(saved.empty());
+    CPIMAppointment stored = Stored(saved.back());
+    EXPECT_EQ(stored.start, entry.movedFrom);
+    EXPECT_EQ(stored.end, entry.movedTo);
+  }
+}
+
 // The time picker of a 12-hour locale: an hour keeps the half of the day until PM or AM is chosen;
 // five minutes more carry into the next hour and past midnight into the next day's first hour.
+// Each appointment ends at 1:00 on the 21st when opened; `end` is where the kept duration puts it.
 struct TimePickCase {
   const char* name;
   SYSTEMTIME start;
   std::vector<int> buttons;
   const char16_t* shown;
+  const char16_t* end;
+  const char16_t* duration;
 };
 
 // On the 12-hour picker, kTimeHour0 + n is hour n + 1, so + 2 is 3 and + 11 is 12. Choosing 12 in
@@ -128,22 +199,30 @@
 // 10:55, and 23:55 plus 5 wraps to 12:00 AM.
 TEST_F(AppointmentEditorTest, TheTwelveHourPickerSetsTheStartTime) {
   const TimePickCase kCases[] = {
-      {"an hour keeps the morning", Date(2024, 3, 20, 9), {kTimeHour0 + 2, kTimeMinute30}, u"3:30 AM"},
-      {"PM moves it to the afternoon", Date(2024, 3, 20, 9), {kTimeHour0 + 2, kTimePm}, u"3:00 PM"},
-      {"twelve in the morning is midnight", Date(2024, 3, 20, 9), {kTimeHour0 + 11}, u"12:00 AM"},
-      {"minutes carry into the hour", Date(2024, 3, 20, 10, 55), {kTimePlus5}, u"11:00 AM"},
-      {"minutes before the hour borrow", Date(2024, 3, 20, 11), {kTimeMinus5}, u"10:55 AM"},
-      {"the day wraps at midnight", Date(2024, 3, 20, 23, 55), {kTimePlus5}, u"12:00 AM"},
+      {"an hour keeps the morning", Date(2024, 3, 20, 9), {kTimeHour0 + 2, kTimeMinute30},
+       u"3:30 AM", u"7:30 PM", u"16 hours"},
+      {"PM moves it to the afternoon", Date(2024, 3, 20, 9), {kTimeHour0 + 2, kTimePm},
+       u"3:00 PM", u"7:00 AM", u"16 hours"},
+      {"twelve in the morning is midnight", Date(2024, 3, 20, 9), {kTimeHour0 + 11},
+       u"12:00 AM", u"4:00 PM", u"16 hours"},
+      {"minutes carry into the hour", Date(2024, 3, 20, 10, 55), {kTimePlus5},
+       u"11:00 AM", u"1:05 AM", u"14 hours, 5 minutes"},
+      {"minutes before the hour borrow", Date(2024, 3, 20, 11), {kTimeMinus5},
+       u"10:55 AM", u"12:55 AM", u"14 hours"},
+      {"the day wraps at midnight", Date(2024, 3, 20, 23, 55), {kTimePlus5},
+       u"12:00 AM", u"1:05 AM", u"1 hour, 5 minutes"},
   };
   for (const TimePickCase& entry : kCases) {
     SCOPED_TRACE(entry.name);
     OpenNew(entry.start, Date(2024, 3, 21, 1));
     auto& step = user_->ExpectDialog(kDialogTimePicker12);
-    // All the steps are queued on the one dialog before Click at 654 opens it.
+    // All the steps are queued on the one dialog before Click on the start time opens it.
     for (int button : entry.buttons) step.Click(button);
     step.Click(IDOK);
     Click(kAppointmentStartTime);
     EXPECT_EQ(TextOf(kAppointmentStartTime), entry.shown);
+    EXPECT_EQ(TextOf(kAppointmentEndTime), entry.end);
+    EXPECT_EQ(TextOf(kAppointmentDuration), entry.duration);
     // Cancel closes the editor after each case, so the next case opens a fresh editor and nothing
     // is stored.
     Command(kCommandCancel);
@@ -171,14 +250,21 @@
   // On the evening page the first hour button reads 12, so kTimeHour0 + 3 is 15. With 45 minutes
   // the start becomes 15:45, and the end keeps the one-hour duration at 16:45.
   EXPECT_EQ(label, u"12");
-  EXPECT_EQ(TextOf(kAppointmentStartTime), u"15:45");
-  EXPECT_EQ(TextOf(kAppointmentEndTime), u"16:45");
-}
-
+  ExpectTimes(Frame().FocusedPage(),
+              {Date(2024, 3, 20), u"15:45", Date(2024, 3, 20), u"16:45", u"1 hour"});
+  PressOk();
+  CPIMAppointment stored = Stored(StoredAppointments().at(0));
+  EXPECT_EQ(stored.start, Date(2024, 3, 20, 15, 45));
+  EXPECT_EQ(stored.end, Date(2024, 3, 20, 16, 45));
+}
+
+// The end is always the shown duration after 9:00 on the 20th, where the start stays.
 struct DurationPickCase {
   const char* name;
   std::vector<int> buttons;
   const char16_t* shown;
+  SYSTEMTIME endDay;
+  const char16_t* endTime;
 };
 
 // Each case starts from the opened duration of 1 hour. 60 + 15 + 30 − 5 is 100 minutes, shown as 1
@@ -188,11 +274,15 @@
 TEST_F(AppointmentEditorTest, TheDurationPickerStepsWithinZeroAndThirtyOneDays) {
   std::vector<int> manyDays(40, kDurationPlusDay);
   const DurationPickCase kCases[] = {
-      {"steps add up", {kDurationPlus15, kDurationPlus30, kDurationMinus5}, u"1 hour, 40 minutes"},
-      {"a step below zero is ignored", {kDurationMinusHour, kDurationMinus5, kDurationPlus5}, u"5 minutes"},
-      {"whole days", {kDurationPlusDay, kDurationPlusDay}, u"2 days + 1:00"},
-      {"reset goes back to the opened duration", {kDurationPlusDay, kDurationReset}, u"1 hour"},
-      {"thirty-one days at most", manyDays, u"31 days"},
+      {"steps add up", {kDurationPlus15, kDurationPlus30, kDurationMinus5}, u"1 hour, 40 minutes",
+       Date(2024, 3, 20), u"10:40 AM"},
+      {"a step below zero is ignored", {kDurationMinusHour, kDurationMinus5, kDurationPlus5}, u"5 minutes",
+       Date(2024, 3, 20), u"9:05 AM"},
+      {"whole days", {kDurationPlusDay, kDurationPlusDay}, u"2 days + 1:00",
+       Date(2024, 3, 22), u"10:00 AM"},
+      {"reset goes back to the opened duration", {kDurationPlusDay, kDurationReset}, u"1 hour",
+       Date(2024, 3, 20), u"10:00 AM"},
+      {"thirty-one days at most", manyDays, u"31 days", Date(2024, 4, 20), u"9:00 AM"},
   };
   for (const DurationPickCase& entry : kCases) {
     SCOPED_TRACE(entry.name);
@@ -201,9 +291,34 @@
     for (int button : entry.buttons) step.Click(button);
     step.Click(IDOK);
     Click(kAppointmentDuration);
-    EXPECT_EQ(TextOf(kAppointmentDuration), entry.shown);
+    ExpectTimes(Frame().FocusedPage(),
+                {Date(2024, 3, 20), u"9:00 AM", entry.endDay, entry.endTime, entry.shown});
     Command(kCommandCancel);
   }
+}
+
+// The duration kept by later moves is the chosen one, 100 minutes, not the hour the editor opened
+// with: first the start time moves to 3:00 PM, then the start date to the 21st.
+TEST_F(AppointmentEditorTest, AChosenDurationIsKeptWhenTheStartMovesAndIsStored) {
+  HWND page = OpenNew(Date(2024, 3, 20, 9), Date(2024, 3, 20, 10));
+  ASSERT_NE(page, nullptr);
+  user_->ExpectDialog(kDialogDurationPicker)
+      .Click(kDurationPlus15)
+      .Click(kDurationPlus30)
+      .Click(kDurationMinus5)
+      .Click(IDOK);
+  Click(kAppointmentDuration);
+  user_->ExpectDialog(kDialogTimePicker12).Click(kTimeHour0 + 2).Click(kTimePm).Click(IDOK);
+  Click(kAppointmentStartTime);
+  ExpectTimes(page, {Date(2024, 3, 20), u"3:00 PM", Date(2024, 3, 20), u"4:40 PM", u"1 hour, 40 minutes"});
+  SYSTEMTIME day = Date(2024, 3, 21);
+  ASSERT_TRUE(platform::UserPickDate(Control(kAppointmentStartDate), &day));
+  Pump();
+  ExpectTimes(page, {Date(2024, 3, 21), u"3:00 PM", Date(2024, 3, 21), u"4:40 PM", u"1 hour, 40 minutes"});
+  PressOk();
+  CPIMAppointment stored = Stored(StoredAppointments().at(0));
+  EXPECT_EQ(stored.start, Date(2024, 3, 21, 15));
+  EXPECT_EQ(stored.end, Date(2024, 3, 21, 16, 40));
 }
 
 // Switching all day off brings back the times from before it was switched on: 9:15 on the 20th to
@@ -215,33 +330,55 @@
   EXPECT_FALSE(Visible(kAppointmentEndTime));
   Click(kAppointmentAllDay);
   EXPECT_TRUE(Visible(kAppointmentStartTime));
-  EXPECT_EQ(TextOf(kAppointmentStartTime), u"9:15 AM");
-  EXPECT_EQ(TextOf(kAppointmentEndTime), u"11:00 AM");
-  EXPECT_EQ(TextOf(kAppointmentDuration), u"1 day + 1:45");
-}
-
-// An all-day event from the 20th to the 21st is stored from midnight of the 20th to midnight of
-// the 22nd, the day after its last day. When reopened, the end date shows the 21st, and OK stores
-// the same whole days again.
+  ExpectTimes(Frame().FocusedPage(),
+              {Date(2024, 3, 20), u"9:15 AM", Date(2024, 3, 21), u"11:00 AM", u"1 day + 1:45"});
+  // OK then writes a timed appointment, not whole days.
+  PressOk();
+  CPIMAppointment stored = Stored(StoredAppointments().at(0));
+  EXPECT_FALSE(stored.allDay);
+  EXPECT_EQ(stored.start, Date(2024, 3, 20, 9, 15));
+  EXPECT_EQ(stored.end, Date(2024, 3, 21, 11));
+}
+
+struct AllDayCase {
+  const char* name;
+  SYSTEMTIME from;
+  SYSTEMTIME to;
+  SYSTEMTIME storedEnd;
+};
+
+// An all-day event is stored from midnight of its first day to midnight of the day after its last
+// day: from the 20th to the 21st, the stored end is the 22nd. When reopened, the end date shows the
+// last day, and OK stores the same whole days again.
 TEST_F(AppointmentEditorTest, AnAllDayEventIsStoredAsWholeDaysAndShowsItsLastDay) {
-  OpenNew(Date(2024, 3, 20, 9), Date(2024, 3, 21, 10));
-  Click(kAppointmentAllDay);
-  PressOk();
-  ItemOid saved = StoredAppointments().at(0);
-  CPIMAppointment stored = Stored(saved);
-  EXPECT_TRUE(stored.allDay);
-  EXPECT_EQ(stored.start, Date(2024, 3, 20));
-  EXPECT_EQ(stored.end, Date(2024, 3, 22));
-
-  OpenStored(saved);
-  SYSTEMTIME end{};
-  DateTime_GetSystemtime(Control(kAppointmentEndDate), &end);
-  EXPECT_EQ(end.wDay, 21);
-  EXPECT_EQ(IsDlgButtonChecked(Frame().FocusedPage(), kAppointmentAllDay), static_cast<UINT>(BST_CHECKED));
-  PressOk();
-  stored = Stored(saved);
-  EXPECT_EQ(stored.start, Date(2024, 3, 20));
-  EXPECT_EQ(stored.end, Date(2024, 3, 22));
+  const AllDayCase kCases[] = {
+      {"one day", Date(2024, 3, 20, 9), Date(2024, 3, 20, 10), Date(2024, 3, 21)},
+      {"two days", Date(2024, 3, 20, 9), Date(2024, 3, 21, 10), Date(2024, 3, 22)},
+      {"over a month's end", Date(2024, 4, 29, 9), Date(2024, 5, 1, 10), Date(2024, 5, 2)},
+  };
+  for (const AllDayCase& entry : kCases) {
+    SCOPED_TRACE(entry.name);
+    OpenNew(entry.from, entry.to);
+    Click(kAppointmentAllDay);
+    PressOk();
+    // The list is oldest first, so the last record is the one this case wrote.
+    std::vector<ItemOid> saved = StoredAppointments();
+    ASSERT_FALSE(saved.empty());
+    CPIMAppointment stored = Stored(saved.back());
+    EXPECT_TRUE(stored.allDay);
+    EXPECT_EQ(stored.start, DayOf(entry.from));
+    EXPECT_EQ(stored.end, entry.storedEnd);
+
+    HWND page = OpenStored(saved.back());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(DayIn(page, kAppointmentStartDate), DayOf(entry.from));
+    EXPECT_EQ(DayIn(page, kAppointmentEndDate), DayOf(entry.to));
+    EXPECT_EQ(IsDlgButtonChecked(page, kAppointmentAllDay), static_cast<UINT>(BST_CHECKED));
+    PressOk();
+    stored = Stored(saved.back());
+    EXPECT_EQ(stored.start, DayOf(entry.from));
+    EXPECT_EQ(stored.end, entry.storedEnd);
+  }
 }
 
 TEST_F(AppointmentEditorTest, AMeetingCannotBecomeAllDay) {
@@ -334,13 +471,9 @@
   model.end = Date(2999, 9, 10, 9, 45);
   ItemOid item = SaveAppointment(model);
   ASSERT_NE(OpenStored(item, 1), nullptr);
-  SYSTEMTIME start{};
-  DateTime_GetSystemtime(Control(kAppointmentStartDate), &start);
-  EXPECT_EQ(start.wYear, 2024);
-  EXPECT_EQ(start.wMonth, 3);
-  EXPECT_EQ(start.wDay, 15);
+  ExpectTimes(Frame().FocusedPage(),
+              {Date(2024, 3, 15), u"9:15 AM", Date(2024, 3, 16), u"9:45 AM", u"1 day + 0:30"});
   EXPECT_FALSE(Enabled(kAppointmentStartDate));
-  EXPECT_EQ(TextOf(kAppointmentDuration), u"1 day + 0:30");
   PressOk();
   CPIMAppointment stored = Stored(item);
   EXPECT_EQ(stored.start, Date(2999, 9, 9, 9, 15));
